When a job folder is given on the command line, the contract recorded for it in "kvr.ini" is found only if the folder is written as it is recorded, apart from letter case, slash direction and trailing separators. Starting with ".", a relative path, or a symbolic link to the folder misses the record. The contract then takes its name from the argument, and the wrong settings file is looked for.

The recorded contract should be found however the folder is written. A relative folder or one with dot components should become the job's full path. Folders that match by name today must keep their contract.

The fault lies in how openCommandLineJob and contractForJob treat the folder's name. openCommandLineJob turns backslashes into slashes, drops one trailing separator, lets takeSpellingOnDisk correct the letter case, and passes the result to contractForJob. That function compares it as text with each value in section "jobs" of "kvr.ini", ignoring letter case. Nothing in this sequence makes a relative name absolute or asks whether two different names lead to the same folder.

When no record matches, contractForJob returns the last component of the name it was given. That is a sensible contract for a full path with no record. For "." or "..", however, the last component is the dots themselves, and for a symbolic link it is the link's name. The contract then decides the path that jobSettingsFile returns, so a missed record also means a missed settings file.

Suppose the current folder is /srv/jobs/bridge and "kvr.ini" records B2=/srv/jobs/bridge. With the argument ".", JobFolder stays ".", the comparison with /srv/jobs/bridge fails, and the contract becomes ".". jobSettingsFile then gives "./..ini". The user is told that this file was not found and that defaults apply, although B2.ini may well be in that folder.

The consequence reaches further than the message. The features editor saves its "Features File" entry to jobSettingsFile whenever a job is open, and the history code uses that path too. A wrongly named contract can therefore start a second settings file beside the real one, which is harder to notice than a failed start.

I want two separate steps. The first completes the name: a relative folder, or one with "." or ".." components, becomes a full path before anything else uses it. The second changes the lookup: if no recorded name matches as text, the records are compared with the folder by identity on disk. Completing the name handles "." and gives a usable fallback contract, while the identity check handles links and doubled separators.

It would be shorter to run every command-line folder through std::filesystem::canonical. That would replace a symbolic link by its target in JobFolder, so a user who opens a job through a link would see a different folder from the one they named. I therefore return a full path without dot components unchanged from completeFolder and use canonical only when dots are present. There it is the right tool, because ".." after a link has to be followed on disk and cannot be removed safely from the text.

canonical fails when the folder is missing or when a component differs in letter case. In that case completeFolder falls back to std::filesystem::absolute followed by lexically_normal. takeSpellingOnDisk still runs afterwards, so "../BRIDGE" entered beside a folder called bridge first becomes a full path ending in BRIDGE and then takes the spelling on disk. If even the current folder cannot be determined, the name stays as given. An empty name and one with a drive letter are returned untouched, because neither should have the current folder put in front of it.

The recorded values need the same completion. If "kvr.ini" holds jobs/bridge and the user gives jobs/bridge, the two match today. Once the argument is a full path, that match would fail unless the recorded value were completed as well, and for a folder that does not exist the disk check could not rescue it. So readJobRecords completes each value before reducing it with comparableFolder, and relative records keep working.

I considered putting the completion inside comparableFolder, since both sides already pass through it. takeSpellingOnDisk also uses that function, and readProgramSettings probably calls it with the "not found" value that stands for no job. If a folder of that name existed in the current directory, the marker would turn into a real path and a job would appear to be open. Keeping completion in its own function and calling it only on the command-line path and on the recorded values avoids that.

The order of preference has to survive. Today the last contract seen wins if its folder matches, and otherwise the first match in file order wins. I keep that rule in pickContract and run it twice, first with the text comparison and then with the disk comparison only if the first run finds nothing. A single loop accepting either kind of match would be simpler, but an earlier record that reaches the folder through a link could then displace the record that names it directly. With two passes, a folder that matches by name today keeps its contract.

The disk comparison uses std::filesystem::equivalent with an error_code, so a record that cannot be examined simply does not match. Both sides go through path::resolveExisting first, which keeps the tolerance for letter case. The small existingFolder helper does this, and takeSpellingOnDisk can use it too, since it already contains the same checks for an empty name and for "/". Those checks matter in the lookup as well: an empty recorded value with a slash appended would otherwise mean the root folder.

With the new code, "." in the first example becomes /srv/jobs/bridge, the text pass finds B2, and jobSettingsFile gives /srv/jobs/bridge/B2.ini. For a link /home/op/current to the same folder, the present code yields the contract "current" and the path /home/op/current/current.ini. The new code leaves JobFolder as /home/op/current, finds no text match, finds B2 by identity, and gives /home/op/current/B2.ini, which is the same file on disk.

Some effects are visible to callers. JobFolder is now a full path after a relative argument, and the message about a missing settings file shows that full path. A relative folder literally called "not found" is no longer confused with the marker for no job, because its full path is different. The identity pass costs a few disk lookups for each record, but only at start-up and only when no name matches, so I see no reason to cache anything.

Tests should set the current folder to a recorded job and open ".", expecting the recorded contract and a full JobFolder. Another should open a symbolic link to the job and check both that the contract is found and that JobFolder keeps the link's name. A third should record a link first and the real folder second, then open the real folder and expect the second contract. An unrecorded job opened as "." should take the folder's real name as its contract, and a relative record for a missing folder should still match the same relative argument.

@@ -1,5 +1,8 @@
 #include "ProgramSettings.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "FILEOPS.h"
@@ -43,10 +46,45 @@
     return s;
 }
 
+// True when a component of the folder's name is "." or "..".
+bool hasDotComponent(const std::filesystem::path& folder) {
+    for (const auto& part : folder)
+        if (part == "." || part == "..") return true;
+    return false;
+}
+
+// The folder as a full path: a relative name is taken from the current
+// folder, and "." and ".." are followed on disk (in the text alone when the
+// folder is not found under that exact name). A full path without them stays
+// as given, symbolic links included; so do an empty name and one that begins
+// with a drive letter.
+std::string completeFolder(const std::string& folder) {
+    if (folder.empty() || path::startsWithDrive(folder)) return folder;
+    const std::filesystem::path given(folder);
+    const bool dots = hasDotComponent(given);
+    if (given.is_absolute() && !dots) return folder;
+    std::error_code ec;
+    if (dots) {
+        const auto real = std::filesystem::canonical(given, ec);
+        if (!ec) return real.string();
+        ec.clear();
+    }
+    const auto full = std::filesystem::absolute(given, ec);
+    if (ec) return folder;
+    return full.lexically_normal().string();
+}
+
 bool dropOneTrailingSeparator(std::string& folder) {
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) return false;
     folder.pop_back();
     return true;
+}
+
+// The existing folder of this name, letter case ignored; none for an empty
+// name and for the root, which are no job folders.
+std::optional<std::filesystem::path> existingFolder(const std::string& folder) {
+    if (folder.empty() || folder == "/") return std::nullopt;
+    return path::resolveExisting(folder + "/");
 }
 
 // The job folder as it is spelt on disk. The folder is named in "kvr.ini" or
@@ -57,31 +95,65 @@
 // on disk; a missing one keeps the name as given. Comparisons with the job
 // folder ignore letter case either way.
 void takeSpellingOnDisk(std::string& folder) {
-    if (folder.empty() || folder == "/") return;
-    const auto found = path::resolveExisting(folder + "/");
+    const auto found = existingFolder(folder);
     if (!found) return;
     std::string onDisk = comparableFolder(found->string());
     if (!onDisk.empty() && rt::equalsNoCase(onDisk, comparableFolder(folder))) folder = onDisk;
 }
 
-// The contract "kvr.ini" records for a job folder (section "jobs"): the last
-// contract seen when it is one of them, else the first; else the folder's
-// own name.
+// One line of section "jobs" of "kvr.ini".
+struct JobRecord {
+    std::string contract;
+    std::string folder;  // a full path, as comparableFolder gives it
+};
+
+// The contracts "kvr.ini" records with their job folders, in file order.
+std::vector<JobRecord> readJobRecords(const std::string& file) {
+    std::vector<std::string> keys, values;
+    int32_t count = 0;
+    LIB_API::getIniSection("jobs", keys, values, count, file);
+    std::vector<JobRecord> records;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (keys[at].empty()) continue;
+        records.push_back({keys[at], comparableFolder(completeFolder(path::toSlashes(values[at])))});
+    }
+    return records;
+}
+
+// Of the contracts whose folder matches, the last one seen when it is among
+// them, else the first; empty when no folder matches.
+template <typename Matches>
+std::string pickContract(const std::vector<JobRecord>& records, const std::string& last, Matches matches) {
+    std::string first;
+    for (const auto& record : records) {
+        if (!matches(record.folder)) continue;
+        if (rt::equalsNoCase(record.contract, last)) return record.contract;
+        if (first.empty()) first = record.contract;
+    }
+    return first;
+}
+
+// The contract "kvr.ini" records for a job folder (section "jobs"), picked
+// among the records that name the folder, else among those that lead to the
+// same folder on disk by another name (a symbolic link, say); else the
+// folder's own name.
 std::string contractForJob(const std::string& jobFolder) {
     const std::string file = ProgramFolder + "kvr.ini";
     const std::string wanted = comparableFolder(jobFolder);
-    std::vector<std::string> keys, values;
-    int32_t count = 0;
-    LIB_API::getIniSection("jobs", keys, values, count, file);
+    const auto records = readJobRecords(file);
     const std::string last = LIB_API::getIniString("when last seen", "contract", file, "Not Found", 1024);
-    std::string first;
-    for (int32_t i = 0; i < count; ++i) {
-        const auto at = static_cast<size_t>(i);
-        if (keys[at].empty() || !rt::equalsNoCase(comparableFolder(values[at]), wanted)) continue;
-        if (rt::equalsNoCase(keys[at], last)) return keys[at];
-        if (first.empty()) first = keys[at];
-    }
-    if (!first.empty()) return first;
+    const std::string byName = pickContract(
+        records, last, [&](const std::string& folder) { return rt::equalsNoCase(folder, wanted); });
+    if (!byName.empty()) return byName;
+    if (const auto onDisk = existingFolder(wanted)) {
+        const std::string byIdentity = pickContract(records, last, [&](const std::string& folder) {
+            const auto recorded = existingFolder(folder);
+            std::error_code ec;
+            return recorded && std::filesystem::equivalent(*recorded, *onDisk, ec);
+        });
+        if (!byIdentity.empty()) return byIdentity;
+    }
     return FILEOPS::getFileNameOnly(wanted);
 }
 
@@ -98,6 +170,8 @@
     if (ProgramFolder.empty()) ProgramFolder = Lib_Browse::Return_SysPath();
     JobFolder = path::toSlashes(jobFolder);
     dropOneTrailingSeparator(JobFolder);
+    // "." or a relative name says neither which job it is nor what to call it.
+    JobFolder = completeFolder(JobFolder);
     takeSpellingOnDisk(JobFolder);
     ContractName = contractForJob(JobFolder);
     CM_MENU::readJobSettings();
